x11ActiveForWindowManager can reject a window that is really active, in two situations. On a display with several screens it always asks the first screen's root, even when the window is on another one. It also trusts _NET_ACTIVE_WINDOW when the running window manager's _NET_SUPPORTED list does not include that property, so a value left by an earlier manager counts against our window. The answer should come from the window's own screen, and from a property that the manager claims to keep. A manager without a _NET_SUPPORTED list should be treated as today, and long lists must be read in full.

x11ActiveForWindowManager decides whether the window manager agrees that our window is active. It takes the first screen from xcb_setup_roots_iterator, checks through _NET_SUPPORTING_WM_CHECK that a manager is running there, and then compares the first item of _NET_ACTIVE_WINDOW with the window. If no manager is running, or the property is empty, the answer is true, because nothing contradicts the window. So a false answer is a strong statement, and it should rest on a property that really describes this window.

The caller side makes a wrong false matter. The window state code combines this answer with Qt's active window and x11HasInputFocus, and all of them must be true. A window that Qt and the server both regard as focused is therefore still reported as not active if this one function looks in the wrong place. No later check corrects that.

The first wrong place is the root. An X display can have several screens, each with its own root window, and a window manager publishes its properties on the root of the screen it manages. The present code never derives the root from the window argument. Suppose the first root is 0x1e7, the second is 0x2a1, and our window 0x4000007 is on the second. If the manager on 0x1e7 names 0x1200003 as active, the comparison is 0x1200003 against 0x4000007 and the result is false, whatever the manager on 0x2a1 says.

With the window's own root, the same input leads to 0x2a1. If the manager there names 0x4000007, the answer is true. If it names another window of that screen, the answer is false, and this time the false is justified. If no manager runs on the second screen, the answer is true, even when one runs on the first, which matches how the function already treats a screen without a manager.

The second wrong place is a stale property. The existing comment already notes that a manager that ran and left may leave its properties on the root, and the check window guards against the case where no manager follows it. It does not cover a successor that sets its own check window but does not maintain _NET_ACTIVE_WINDOW. The old value then stays on the root, say 0x1200003, the check passes, and every other window gets false for as long as the value remains.

The window manager conventions already provide the missing information. _NET_SUPPORTED on the root lists the atoms that the manager implements. If the list exists and lacks _NET_ACTIVE_WINDOW, the property's value is not the manager's statement, and the function should answer true, just as it does for a manager that publishes no active window. In the example above, 0x4000007 then gets true instead of false.

A missing or unreadable _NET_SUPPORTED list needs a decision. I treat it as not known and go on to read the active window, so a small manager that publishes _NET_ACTIVE_WINDOW without any list still gives the answer it gives today. The stricter reading, where no list means no support, would make the function return true for such managers even when they name another window, and that would throw away a valid contradiction.

Another way to detect a stale value would be to check whether the window it names still exists. That only covers part of the problem: the window named by the earlier manager may well be alive and simply no longer active, and window ids can be reused. The list of supported atoms answers the actual question, which is whether the running manager keeps the property, so I prefer it.

For the root, placeInTree already returns the root along with the parent, so no new kind of request is needed. A failed query gives zeros, and a zero root cannot be asked for properties. In that case I fall back to the first screen's root, which is what the function uses now. On a display with a single screen both routes lead to the same root, so the choice of root changes nothing there.

Using the list brings a new requirement to property32. It asks for at most 1024 items and ignores whatever is left, and so far a cut only meant that some trailing items were overlooked, or lost when x11ForgetIconic wrote the list back. Now the absence of an atom carries meaning. With a list of 1100 atoms and _NET_ACTIVE_WINDOW as the 1050th, a single read would miss it, and the function would wrongly conclude that the manager does not keep the property.

So property32 should continue until bytes_after in the reply is 0, each time starting at the number of items already collected, since the offset of xcb_get_property counts 32-bit units. For the list of 1100, the first reply carries 1024 items and reports 304 bytes left, and the second starts at offset 1024 and carries 76. A property of up to 1024 items still takes one request and gives the same result. If a later part fails or arrives with another type, I return an empty list rather than a partial one, because empty already means not known. A chunk without items also ends the loop, so it cannot spin.

The same full read benefits x11ForgetIconic, which writes the state list back after removing the hidden atom: a list longer than one read would otherwise lose its tail. I don't expect such a long state list in practice. That function and x11HiddenState both search a list for an atom with std::find, and the supported list needs the same search, so one small helper can serve all three without changing what either of them returns.

The cost is two more round trips in the usual case, one for the tree query and one for the supported list. I don't want to keep the list between calls, because a manager can be replaced while the program runs, and a remembered list would bring back the very staleness this work removes. I check for a running manager first, so the list is read only when there is a manager it can belong to.

A test can play the manager by setting properties on a root in a private X server. It should pin down four cases: a list without _NET_ACTIVE_WINDOW and a foreign active window gives true; a list with it and a foreign window gives false; no list and a foreign window gives false; and a list with the atom beyond the 1024th item and a foreign window gives false. A server with two screens can then check that only the window's own root counts. Whether the present test setup can start such a server still has to be checked.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStateHintFlag = 1u << 1;
 // Positions within WM_HINTS counted in 32-bit items, and its full length.
 constexpr size_t kHintsFlags = 0, kHintsInitialState = 2, kHintsLength = 9;
+// How many 32-bit items of a property one request asks for; longer properties take several.
+constexpr uint32_t kPropertyChunk = 1024;
 
 // xcb allocates replies with malloc and leaves them to the caller, so they must be released with
 // free, not delete.
@@ -57,14 +59,21 @@
 // A property as 32-bit items; empty when it is missing or of another type or format.
 std::vector<uint32_t> property32(xcb_connection_t* c, uint32_t window, xcb_atom_t name,
                                  xcb_atom_t type) {
-  // The length limit counts 32-bit units, so at most 1024 items are read.
-  auto reply = owned(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is given in bytes: 8 bytes make 2 items.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<uint32_t>(values, values + std::max(count, 0));
+  std::vector<uint32_t> items;
+  for (;;) {
+    // Offset and length both count 32-bit units, so the items read so far give the next offset.
+    const auto offset = static_cast<uint32_t>(items.size());
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, offset, kPropertyChunk), nullptr));
+    // This also ends a read whose property was removed or replaced between two chunks: half a
+    // list would look like a complete one, so nothing is returned.
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is given in bytes: 8 bytes make 2 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    items.insert(items.end(), values, values + std::max(count, 0));
+    if (reply->bytes_after == 0 || count <= 0) return items;
+  }
 }
 
 // Replaces the whole property, so a caller that wants to change one item must read the list, edit
@@ -85,6 +94,37 @@
   auto reply = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!reply) return {};
   return {reply->root, reply->parent};
+}
+
+// The root of the screen that the window is on. If the query fails, the first screen's root stands
+// in for it.
+uint32_t rootOf(xcb_connection_t* c, uint32_t window) {
+  const TreePlace place = placeInTree(c, window);
+  if (place.root != 0) return place.root;
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether a list of atoms, as read from a property, has the given one in it.
+bool holdsAtom(const std::vector<uint32_t>& atoms, xcb_atom_t wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager is running on the screen with this root.
+bool managerRuns(xcb_connection_t* c, uint32_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  // The root names a check window, which must name itself in the same property. If the root says
+  // {W} but W is gone, the second read is empty and differs from {W}, so no manager is taken to be
+  // running. A window manager that ran and left may leave its properties on the root behind.
+  const std::vector<uint32_t> wm = property32(c, root, check, XCB_ATOM_WINDOW);
+  return !wm.empty() && property32(c, wm[0], check, XCB_ATOM_WINDOW) == wm;
+}
+
+// Whether the manager on this root claims to keep the given property. Without a list of what it
+// supports the claim is not known, and the property is then taken at its word.
+bool managerKeeps(xcb_connection_t* c, uint32_t root, xcb_atom_t name) {
+  const std::vector<uint32_t> supported =
+      property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return supported.empty() || holdsAtom(supported, name);
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
   const std::vector<uint32_t> states =
       property32(x.connection, window, atom(x.connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   const xcb_atom_t hidden = atom(x.connection, "_NET_WM_STATE_HIDDEN");
-  return std::find(states.begin(), states.end(), hidden) != states.end();
+  return holdsAtom(states, hidden);
 }
 
 // The focus may sit on a descendant, so the search climbs from the focused window towards the root
@@ -160,16 +200,14 @@
 bool x11ActiveForWindowManager(const X11Connection& x, uint32_t window) {
   if (!x) return true;
   xcb_connection_t* c = x.connection;
-  auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  // The root names a check window, which must name itself in the same property. If the root says
-  // {W} but W is gone, the second read is empty and differs from {W}, so no manager is taken to be
-  // running and the answer is true.
-  const std::vector<uint32_t> wm = property32(c, screen->root, check, XCB_ATOM_WINDOW);
-  // A window manager that ran and left may leave its properties on the root behind.
-  if (wm.empty() || property32(c, wm[0], check, XCB_ATOM_WINDOW) != wm) return true;
-  const std::vector<uint32_t> active =
-      property32(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  // Every screen has its own root and may have its own manager, so the window's screen is asked.
+  const uint32_t root = rootOf(c, window);
+  if (!managerRuns(c, root)) return true;
+  // An earlier manager may have left the property behind. If the running one does not keep it, the
+  // value says nothing about the window.
+  const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+  if (!managerKeeps(c, root, activeWindow)) return true;
+  const std::vector<uint32_t> active = property32(c, root, activeWindow, XCB_ATOM_WINDOW);
   // A manager that does not publish an active window cannot contradict, so that counts as active.
   return active.empty() || active[0] == window;
 }
@@ -190,7 +228,7 @@
   std::vector<uint32_t> states = property32(c, window, netState, XCB_ATOM_ATOM);
   const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
   // Written back only if the hidden state was present; the other states in the list stay.
-  if (std::find(states.begin(), states.end(), hidden) != states.end()) {
+  if (holdsAtom(states, hidden)) {
     std::erase(states, hidden);
     setProperty32(c, window, netState, XCB_ATOM_ATOM, states);
   }
